The start-up screen tests log a player in and then talk to the same running server until the test ends, so nothing checks what a restart does. Yet a restart is how an operator puts a raised policy version or a higher minimum app version into effect, and messages may still be waiting at that moment. Please cover it: a player who stays logged in should meet the raised policy or the forced update afterwards. Waiting messages should still arrive once, in order and to the right player, and delivered ones should not come back.

The tests in ServerScreensTest describe what a player is told at start-up, but each of them talks to one backend from the login to the last check. The policy case ends when accepted version 3 is answered with get_config alone. The minimum version case ends when the last current client is served. The message case shows that a second getConfig no longer carries the delivered messages, but the backend that answers it is the one that has just delivered them.

That leaves out the situation in which these screens matter most to an operator. DevBackend receives its settings as a member of its Options, and makeBackend copies them from the fixture when it is called, so a test that assigns to settings changes nothing in a running backend. A new policy version or minimum version therefore takes effect with a new backend on the same database, while players keep the tickets they already have. Messages can be waiting for them at that point too.

To express this I want a helper in the test class, restartBackend, that closes the current backend and makes a new one with the same seed. Assigning the result of makeBackend directly would also work, but then the new backend is constructed while the old one is still open. Calling reset first is closer to a real restart: the old object is gone before the new one opens the file, so whatever the new backend knows must come from the database or from the settings. The fixture's Session holds plain values and is meant to stay usable after the backend is replaced, so the tests can continue with the session they already have. That is deliberate, because a second login would hide a lost ticket.

I keep the helper in this class and do not put it into the shared fixture. The start-up screens are the reason for it here, and the fixture already offers makeBackend to any other test. The class comment says that replies are compared by the names of their actions. It should also explain why restarts belong to these cases, so I extend it.

For the policy, take a client that sends version "1.0.0" and accepted policy 3. While the wanted version is 3, actionNames gives only get_config, and this is where the case stops today. After settings.policyVersion becomes 4 and the backend restarts, the same request on the same session must give policy_version followed by get_config, and the first action must carry version 4. Accepting 4 then brings the client back to get_config alone. Checking the number matters, because an answer that still named 3 would ask the player for something already accepted.

For the minimum version, "1.10.0" and "1.10.1" are both served today with accepted policy 3. Once the minimum is "1.11.0" and the backend has restarted, the same two requests must give force_update and nothing else, while "1.11.0" gets its configuration. The accepted policy stays at 3 in these calls, so the app version is the only reason for the different answer. I use both old versions because one equals the former minimum and the other lies above it, and neither may keep the treatment it had before.

Messages need checks in two directions. The first is that a delivered message must not return. In the existing case I restart directly after the check that a second getConfig carries no message, and I ask once more. If delivery were remembered only in memory, the present check would pass and this one would fail. The rest of that case then runs on the restarted backend, which also shows that a message queued after a restart still travels with a new game.

The second direction is that a waiting message must not be lost, and this deserves a test of its own. Two messages for one player and one for another are queued before the restart, and a third for the first player is queued after it. The first player's next configuration must carry the three texts in the order in which they were queued, and the other player must receive only the one addressed to them. I raise the policy in the same restart, so the reply has to contain policy_version, then get_config, then the three server_message actions. The relative order of policy and configuration and that of configuration and messages are each checked already, so the combined order follows from them, provided that a reply asking for the policy also delivers messages. It probably does, since a message is promised with the player's next configuration reply.

Names alone cannot tell one server_message from another. With three messages, indexing into gameActions for each text becomes clumsy, and it would not notice a surplus one. A small messageTexts helper next to actionNames returns the texts of the server_message actions in their order, so a missing, foreign or reordered message shows up in a single comparison. A message without a text gives an empty string, so it still counts.

The new test closes with a second restart, after which both players get get_config alone. That pins down that each message is delivered once even when it was queued under one backend and sent by the next. I leave aside what happens to a message while a client is being told to update, because these tests establish no expected answer for it. The server itself needs no change for any of this, and the existing checks keep their expectations.

@@ -13,7 +13,8 @@
 using server::Json;
 
 // Compares replies by the names of their actions, which shows both what the client is told and in
-// which order.
+// which order. The cases include restarts of the server on the same database: new settings take
+// effect only then, and the players' sessions and messages have to come through.
 class ServerScreensTest : public servertest::DevBackendFixture {
  protected:
   // A reply without actions gives an empty list, and an action without a name gives an empty
@@ -24,6 +25,22 @@
       names.push_back(gameAction.value("actionName", ""));
     }
     return names;
+  }
+
+  // The texts of the server messages in a reply, in the order they were sent.
+  static std::vector<std::string> messageTexts(const Json& result) {
+    std::vector<std::string> texts;
+    for (const Json& gameAction : result.value("gameActions", Json::array())) {
+      if (gameAction.value("actionName", "") == "server_message") texts.push_back(gameAction.value("message", ""));
+    }
+    return texts;
+  }
+
+  // Puts the settings as they are now into effect. The old backend is closed first, so that the
+  // new one knows only what the database and the settings tell it.
+  void restartBackend() {
+    backend.reset();
+    backend = makeBackend(7);
   }
 
   Json getConfig(const Session& session, const std::string& version, std::uint64_t ppVersion) {
@@ -45,6 +62,14 @@
   EXPECT_EQ(actionNames(behind), (Names{"policy_version", "get_config"}));
   EXPECT_EQ(behind["gameActions"][0]["version"], 3u);
   EXPECT_EQ(actionNames(getConfig(session, "1.0.0", 3)), (Names{"get_config"}));
+
+  // Once the policy is raised, the version accepted a moment ago is behind, without a new login.
+  settings.policyVersion = 4;
+  restartBackend();
+  const Json raised = getConfig(session, "1.0.0", 3);
+  EXPECT_EQ(actionNames(raised), (Names{"policy_version", "get_config"}));
+  EXPECT_EQ(raised["gameActions"][0]["version"], 4u);
+  EXPECT_EQ(actionNames(getConfig(session, "1.0.0", 4)), (Names{"get_config"}));
 }
 
 TEST_F(ServerScreensTest, AClientBelowTheMinimumVersionIsOnlyToldToUpdate) {
@@ -61,6 +86,14 @@
   for (const char* current : {"1.10.0", "1.10", "1.10.1", "2.0.0"}) {
     EXPECT_EQ(actionNames(getConfig(session, current, 3)), (Names{"get_config"})) << current;
   }
+
+  // A higher minimum turns away clients that were served before the restart.
+  settings.minimumAppVersion = "1.11.0";
+  restartBackend();
+  for (const char* overtaken : {"1.10.0", "1.10.1"}) {
+    EXPECT_EQ(actionNames(getConfig(session, overtaken, 3)), (Names{"force_update"})) << overtaken;
+  }
+  EXPECT_EQ(actionNames(getConfig(session, "1.11.0", 3)), (Names{"get_config"}));
 }
 
 TEST_F(ServerScreensTest, AnOperatorsMessagesAreSentOnceEach) {
@@ -78,6 +111,9 @@
   EXPECT_EQ(delivered["gameActions"][1], (Json{{"actionName", "server_message"}, {"message", "Maintenance tonight"}}));
   EXPECT_EQ(delivered["gameActions"][2]["message"], "Thanks for playing");
   EXPECT_EQ(actionNames(getConfig(session, "1.0.0", 0)), (Names{"get_config"}));
+  // Nor does a restart bring the delivered ones back.
+  restartBackend();
+  EXPECT_EQ(actionNames(getConfig(session, "1.0.0", 0)), (Names{"get_config"}));
 
   // Delivery is not tied to getConfig: a new game carries the message too, and the next one no
   // longer does.
@@ -86,4 +122,27 @@
   EXPECT_EQ(actionNames(newGame(session)), (Names{"new_game"}));
 }
 
+TEST_F(ServerScreensTest, WaitingMessagesOutliveARestart) {
+  const Session session = login("device-1");
+  const Session other = login("device-2");
+  ASSERT_TRUE(backend->queueServerMessage(session.playFabId, "Back in an hour"));
+  ASSERT_TRUE(backend->queueServerMessage(other.playFabId, "See you soon"));
+  ASSERT_TRUE(backend->queueServerMessage(session.playFabId, "The policy changes"));
+  settings.policyVersion = 2;
+  restartBackend();
+  ASSERT_TRUE(backend->queueServerMessage(session.playFabId, "We are back"));
+
+  // The raised policy still leads, and the messages from before the restart precede the new one.
+  const Json delivered = getConfig(session, "1.0.0", 1);
+  EXPECT_EQ(actionNames(delivered),
+            (Names{"policy_version", "get_config", "server_message", "server_message", "server_message"}));
+  EXPECT_EQ(messageTexts(delivered),
+            (std::vector<std::string>{"Back in an hour", "The policy changes", "We are back"}));
+  EXPECT_EQ(messageTexts(getConfig(other, "1.0.0", 2)), (std::vector<std::string>{"See you soon"}));
+
+  restartBackend();
+  EXPECT_EQ(actionNames(getConfig(session, "1.0.0", 2)), (Names{"get_config"}));
+  EXPECT_EQ(actionNames(getConfig(other, "1.0.0", 2)), (Names{"get_config"}));
+}
+
 }  // namespace
